When the main dialog opens the About box, its tests end the box with Escape and with nothing else. The other ways to end it (Enter, keypad Enter, space, a click on OK, the close box) are checked on a box opened directly, where nobody looks at the game's window. An ending that left the game disabled, or took it off the screen, could therefore pass unnoticed. Please cover each of these endings, Escape included, with the box opened from the main dialog: the box goes, and the game is usable as before. Keep the existing checks as they are.

The About box is covered from two sides, and the two sides do not meet. AboutBox_Keys runs six endings, each with the INT_PTR that DoModal should return, but it does so through RunAboutBox, which opens the box directly. MainDialog_AboutBox opens the box through the game's dialog and looks at the owner, but its script ends the box with PressIn(box, Qt::Key_Escape) for every case. So the owner's state after the box is known for one ending out of six.

That matters because a modal box has two duties when it ends. It returns a result to its caller, and it gives its owner back. CDialog::DoModal disables the owner and runs until EndDialog, which takes the result and hides the dialog. The endings reach that point by different routes: keys go to the focus widget, the mouse goes to the OK button, and close() comes from the window itself. A fault in one of these routes probably shows up in the owner as readily as in the result.

Suppose the owner were enabled again only when the result is IDCANCEL. Under the present lines, the main dialog's loop presses Escape, the result is IDCANCEL, IsWindowEnabled gives true afterwards, and the test passes. The "Enter" case in AboutBox_Keys gets IDOK and sees the box hidden, so it passes too, although a player who pressed Enter would be left with a dead game window. With the new test, the "Enter" case finds IsWindowEnabled(game) false after the box has ended and fails under its own trace name.

The close box is a second example. Today it is checked for IDCANCEL and for the box having gone, both on a box opened directly. If closing the box also hid the window that owns it, neither check would notice. The new test notes game->isVisible() before the loop and compares it after each ending, so a true that turns into false fails under the name "close box".

The least code would come from adding the endings to the system command test, but I do not want that. That loop asks which command codes open the box, and its SC_MINIMIZE case leaves the window minimized for a check after the loop. Crossing the commands with six endings would mix two questions and make a failure harder to read. A separate test with one fixed way in, IDM_ABOUTBOX, and a varying way out keeps each loop to a single question.

The endings themselves should exist once. They are now a Case struct and an array local to AboutBox_Keys, and a second copy would drift as soon as somebody adds a way to end the box. I move them into the anonymous namespace as Ending and kEndings, with the same names, actions and results in the same order. AboutBox_Keys then iterates over kEndings, and as the members are still called name, act and result, the start of its loop body reads as it did. The lambdas capture nothing, so they work equally well at namespace scope.

The second thing both main dialog tests need is the start: create the dialog while a SplashDismisser handles the intro, and let the dismisser go as soon as Create has returned. I turn that inner block into a small function, CreatePastIntro, whose own scope ends the dismisser at the same moment. MainWindowFor stays in the tests, after the call. This order is deliberate, because a dialog without a parent is owned by the application's main window, so the game's dialog must not be registered as that window before it exists.

GameWindow looks like a ready-made fixture for this, since it opens the game's dialog on a folder of its own. It does not fit, however: its WatchedDlg overrides OpenAboutBox to count the calls, so no box would ever show. The new test therefore uses a plain CSagomarioDlg, as the system command test does.

Inside the script, the order of the reads matters. Whether the owner is disabled has to be read before the ending acts, while the box is certainly open. Whether the box has gone has to be read straight after the action, because once SendMessage has returned the box is gone in any case. This also guards against a helpful trait of WindowWatch: it closes a window that its script leaves open, by pressing Escape. Without the closed flag, an ending that did nothing would be rescued by that Escape and look successful.

After SendMessage returns, four facts are left to check: the watch has seen the box, no window with kTitle is on screen any more, the game is enabled, and its visibility is what it was. ShownWindow answers the second one, and WindowWatch.h already declares it. I compare visibility with the value read before the loop rather than demanding true, because whether Create shows the dialog depends on its template, and that is not what this test is about. DoModal's result does not come back through the system command, so Ending::result stays unused here and remains the business of AboutBox_Keys.

All six endings run on one dialog instead of six. That is quicker to set up, and it checks something extra, namely that the box can be opened again after each ending. The price is that a broken ending may also fail the cases after it, so the first trace name in the output is the one to trust. A comment above the test says why the dialog is shared.

Some comments have to follow. The one at the top of the file says that the main dialog's side is there for the system commands alone, which stops being the whole story, so it gains the state of the game after each ending. The one beside the Escape in the system command test now says that the other endings have their own test, so that nobody extends the wrong loop. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -26,8 +26,9 @@
 namespace
 {
 // Checks the About box in two ways: opened directly through RunAboutBox, for its layout and the
-// ways to end it, and opened by the main dialog, for the system commands that lead to it. As a
-// modal box blocks its caller, the checks run in a script given to a WindowWatch that is set up
+// ways to end it, and opened by the main dialog, for the system commands that lead to it and for
+// the state in which each way to end it leaves the game. As a modal box blocks its caller, the
+// checks on the open box run in a script given to a WindowWatch that is set up
 // before the box opens. The label helpers find controls by position and content, since the texts
 // are compared in order from top to bottom.
 const QString kTitle = QStringLiteral("Informazioni su Sagomario");
@@ -43,6 +44,14 @@
     return result;
 }
 
+// Creates the main dialog with its intro dismissed. The dismisser ends as soon as Create has
+// returned. The dialog becomes the application's main window only afterwards, in the tests.
+void CreatePastIntro(CSagomarioDlg& dialog)
+{
+    SplashDismisser dismisser;
+    dialog.Create(IDD_MAIN_DIALOG);
+}
+
 // The box's labels from top to bottom.
 std::vector<QLabel*> Labels(QWidget* window)
 {
@@ -75,6 +84,23 @@
     }
     return count;
 }
+
+// One way to end the box, and what DoModal returns for it.
+struct Ending
+{
+    const char* name;
+    std::function<void(QWidget*)> act;
+    INT_PTR result;
+};
+
+const Ending kEndings[] = {
+    {"Enter", [](QWidget* w) { PressIn(w, Qt::Key_Return); }, IDOK},
+    {"keypad Enter", [](QWidget* w) { PressIn(w, Qt::Key_Enter, true); }, IDOK},
+    {"space on OK", [](QWidget* w) { PressIn(w, Qt::Key_Space); }, IDOK},
+    {"a click on OK", [](QWidget* w) { QTest::mouseClick(::GetDlgItem(w, IDOK), Qt::LeftButton); }, IDOK},
+    {"Escape", [](QWidget* w) { PressIn(w, Qt::Key_Escape); }, IDCANCEL},
+    {"close box", [](QWidget* w) { w->close(); }, IDCANCEL},
+};
 
 } // namespace
 
@@ -119,21 +145,7 @@
 
 TEST(AboutBox_Keys, EnterEscapeAClickOnOkAndTheCloseBoxEndIt)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(QWidget*)> act;
-        INT_PTR result;
-    };
-    const Case cases[] = {
-        {"Enter", [](QWidget* w) { PressIn(w, Qt::Key_Return); }, IDOK},
-        {"keypad Enter", [](QWidget* w) { PressIn(w, Qt::Key_Enter, true); }, IDOK},
-        {"space on OK", [](QWidget* w) { PressIn(w, Qt::Key_Space); }, IDOK},
-        {"a click on OK", [](QWidget* w) { QTest::mouseClick(::GetDlgItem(w, IDOK), Qt::LeftButton); }, IDOK},
-        {"Escape", [](QWidget* w) { PressIn(w, Qt::Key_Escape); }, IDCANCEL},
-        {"close box", [](QWidget* w) { w->close(); }, IDCANCEL},
-    };
-    for (const Case& test : cases) {
+    for (const Ending& test : kEndings) {
         SCOPED_TRACE(test.name);
         bool closed = false;
         EXPECT_EQ(RunAboutBox([&](QWidget* window) {
@@ -155,11 +167,7 @@
 {
     QuizFolder folder(QuizFolder::WorkingDirectory);
     CSagomarioDlg dialog;
-    {
-        // The inner block ends the dismisser as soon as Create has returned.
-        SplashDismisser dismisser;
-        dialog.Create(IDD_MAIN_DIALOG);
-    }
+    CreatePastIntro(dialog);
     MainWindowFor main(dialog);
     QMenu* menu = GetSystemMenu(dialog.GetSafeHwnd(), FALSE);
     ASSERT_NE(menu, nullptr);
@@ -190,7 +198,8 @@
         bool ownerDisabled = false;
         WindowWatch watch(kTitle, [&](QWidget* box) {
             ownerDisabled = !IsWindowEnabled(dialog.GetSafeHwnd());
-            // Ends the box from within; otherwise the modal call would hold up test.act().
+            // Ends the box from within; otherwise the modal call would hold up test.act(). The
+            // other endings have a test of their own.
             PressIn(box, Qt::Key_Escape);
         });
         test.act();
@@ -201,3 +210,35 @@
     EXPECT_TRUE(dialog.GetSafeHwnd()->isMinimized()) << "SC_MINIMIZE went to the default processing";
     dialog.DestroyWindow();
 }
+
+// All endings run on the same dialog, so the box also has to open again after each of them.
+TEST(MainDialog_AboutBox, EachWayToEndItGivesTheGameBack)
+{
+    QuizFolder folder(QuizFolder::WorkingDirectory);
+    CSagomarioDlg dialog;
+    CreatePastIntro(dialog);
+    MainWindowFor main(dialog);
+    const HWND game = dialog.GetSafeHwnd();
+    ASSERT_NE(game, nullptr);
+    const bool gameVisible = game->isVisible();
+    for (const Ending& test : kEndings) {
+        SCOPED_TRACE(test.name);
+        bool ownerDisabled = false;
+        bool closed = false;
+        WindowWatch watch(kTitle, [&](QWidget* box) {
+            ownerDisabled = !IsWindowEnabled(game);
+            test.act(box);
+            // Read before the watch can close a box that the action left open.
+            closed = !box->isVisible();
+        });
+        // Returns once the box has ended.
+        dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_TRUE(ownerDisabled) << "the game waits while the box is open";
+        EXPECT_TRUE(closed) << "ended by the action itself";
+        EXPECT_EQ(ShownWindow(kTitle), nullptr) << "no box left on screen";
+        EXPECT_TRUE(IsWindowEnabled(game)) << "the game takes input again";
+        EXPECT_EQ(game->isVisible(), gameVisible) << "only the box went";
+    }
+    dialog.DestroyWindow();
+}
